The hostile-address tests repeat themselves. Both tests spell out the marker path and the ssh proxy option by hand, so the two copies can drift apart. The addresses with a Unicode blank repeat the blank, the option and the expected exit code in four near-identical lines. Every substring check is a raw `find` against `npos`, and the one on the `destinationinfo` output prints nothing useful when it fails. Please remove this duplication, and let a failed substring check show the text it searched. The addresses, their order and what is checked must stay the same.

Both tests need the same two strings. One is the path of a marker file, `box.root + "/pwned"`, and the other is an ssh option, `-oProxyCommand=touch${IFS}` followed by that path. `NoSftpAddressRunsACommand` builds them as `marker` and `proxy`. `AStoredHostileSftpAddressIsNeverHandedToSsh` builds `marker` again and writes the option inline, in the middle of the stored address.

This duplication matters more here than in an ordinary test, because the main assertion is negative: the marker must not exist. If someone changes the option in one test so that it touches a different file, the check on the old path still passes, and it then proves nothing. The path and the option that creates it should each have one definition that both tests use.

I put two small functions in the anonymous namespace, next to `kUnicodeBlanks`. `markerPath` takes the sandbox and returns the path, and `proxyOption` takes the marker and returns the option. I also considered a struct that holds both strings. However, the list of addresses with code 0 already uses a plain string called `proxy`, and a struct would force a change on all of those lines for no gain. With functions, the local names `marker` and `proxy` keep their meaning and that list stays as it is.

The values do not change. With a `box.root` of `/tmp/box`, the present lines give the marker `/tmp/box/pwned` and the option `-oProxyCommand=touch${IFS}/tmp/box/pwned`, and the functions return exactly those strings. In the second test, the stored repository is `sftp:u`, then U+00A0, then the option, then `@127.0.0.1:/r1`. Splitting the literal after `\u00a0` and calling `proxyOption(marker)` there produces the same bytes.

The loop over `kUnicodeBlanks` has a different kind of repetition. It makes four `push_back` calls, and each one concatenates `b + proxy` and names `tmutil::ExitAddressRefused`. The only thing that varies is where the blank and the option land: in the user or after the host or port, in the `sftp:` or the `sftp://` form. The code right after it already shows a better shape, which is a braced list of addresses with a single `push_back` below it. I use that shape here too, with `blank + proxy` computed once as `hidden`.

For the blank U+2003, the first address is `sftp:u`, the blank, the option and `@127.0.0.1:/r1`, both before and after. The other three follow in the same order, so the sequence in `cases` does not move. Each entry still carries `ExitAddressRefused`, so the stricter branch for a nonzero `c.code` still runs for it. I leave the 0 in `Case::code` alone, because its comment already explains that it means any failure.

The third repetition is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`. On failure, gtest prints two equal numbers for it, which say nothing about the text. Two of these checks therefore append `<< r.err` or `<< message` by hand. The check on the `destinationinfo` output has no such suffix, and the one on `config.plist` only says that the stored address was erased, without showing what the file holds.

I replace these checks with a `contains` helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. When the part is missing, the result names the part and prints the searched text, so the suffixes that existed only to show that text can go. If `destinationinfo` printed `No destinations`, the present check would report only that `npos` equals `npos`, while the new one says that `"Refused"` is not in that output. A gmock matcher would read similarly, but this file includes only gtest, and I do not want to depend on a library that may not be linked.

The conditions themselves stay exactly as strict. `contains` succeeds precisely when `find` returns something other than `npos`, so an empty text still fails for each of the parts searched here. The checks stay nonfatal `EXPECT` checks, which means the ones after them still run. The exit code checks and the count of newlines in `r.err` are not substring checks, so they keep their form and their `<< r.err`. The message about the erased address also stays, because it explains what the failure means.

No new cases are needed, since the purpose is to say the same things once. What these tests must still pin down is that the Unicode-blank addresses get the specific refusal and that the marker never appears. The stored address must also survive in the configuration. The only difference anyone should notice is the wording of a failed substring check. `contains` relies only on `std::string` and gtest, both already in use here, so no new include is required.

@@ -22,13 +22,34 @@
     "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
 
+// The file that proxyOption() creates when ssh runs its command.
+std::string markerPath(const Sandbox &box)
+{
+    return box.root + "/pwned";
+}
+
+// An ssh option whose command creates `marker`. It is written without a blank: the shell that
+// runs the command puts one in place of ${IFS}.
+std::string proxyOption(const std::string &marker)
+{
+    return "-oProxyCommand=touch${IFS}" + marker;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 } // namespace
 
 TEST(HostileAddress, NoSftpAddressRunsACommand)
 {
     Sandbox box;
-    const std::string marker = box.root + "/pwned";
-    const std::string proxy = "-oProxyCommand=touch${IFS}" + marker;
+    const std::string marker = markerPath(box);
+    const std::string proxy = proxyOption(marker);
 
     struct Case
     {
@@ -37,11 +58,14 @@
     };
     std::vector<Case> cases;
     for (const char *blank : kUnicodeBlanks) {
-        const std::string b = blank;
-        cases.push_back({"sftp:u" + b + proxy + "@127.0.0.1:/r1", tmutil::ExitAddressRefused});
-        cases.push_back({"sftp:u@127.0.0.1" + b + proxy + ":/r1", tmutil::ExitAddressRefused});
-        cases.push_back({"sftp://u" + b + proxy + "@127.0.0.1:22//r1", tmutil::ExitAddressRefused});
-        cases.push_back({"sftp://u@127.0.0.1:22" + b + proxy + "//r1", tmutil::ExitAddressRefused});
+        const std::string hidden = blank + proxy;
+        for (const std::string &s : {
+                 "sftp:u" + hidden + "@127.0.0.1:/r1",
+                 "sftp:u@127.0.0.1" + hidden + ":/r1",
+                 "sftp://u" + hidden + "@127.0.0.1:22//r1",
+                 "sftp://u@127.0.0.1:22" + hidden + "//r1",
+             })
+            cases.push_back({s, tmutil::ExitAddressRefused});
     }
     for (const std::string &s : {
              "sftp:" + proxy + "@127.0.0.1:/r1",
@@ -64,7 +88,7 @@
             EXPECT_NE(r.code, 0) << r.err;
             if (c.code != 0) {
                 EXPECT_EQ(r.code, c.code) << r.err;
-                EXPECT_NE(r.err.find("cannot be handed to ssh"), std::string::npos) << r.err;
+                EXPECT_TRUE(contains(r.err, "cannot be handed to ssh"));
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             }
             ASSERT_FALSE(tmutil::fs::exists(marker)) << "ssh ran the proxy command";
@@ -77,14 +101,14 @@
 TEST(HostileAddress, AStoredHostileSftpAddressIsNeverHandedToSsh)
 {
     Sandbox box;
-    const std::string marker = box.root + "/pwned";
+    const std::string marker = markerPath(box);
     {
         // Written as an older stand-in stored it, past today's checks.
         using namespace tmutil;
         Paths paths = Paths::fromEnvironment();
         Destination d;
         d.id = newUuid();
-        d.address.repository = "sftp:u\u00a0-oProxyCommand=touch${IFS}" + marker + "@127.0.0.1:/r1";
+        d.address.repository = "sftp:u\u00a0" + proxyOption(marker) + "@127.0.0.1:/r1";
         d.address.kind = "Network";
         d.address.name = "r1";
         d.address.url = d.address.repository;
@@ -101,11 +125,11 @@
     plist_t last = doc ? plist_dict_get_item(doc.get(), "LastResult") : nullptr;
     ASSERT_TRUE(last);
     const std::string message = tmutil::pl::getString(last, "Message");
-    EXPECT_NE(message.find("can no longer be used"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "can no longer be used"));
     EXPECT_EQ(tmutil::pl::getString(last, "Reason"), "DestinationRefused");
     ASSERT_EQ(box.tmutil({"addexclusion", box.home + "/Downloads"}).code, 0);
-    EXPECT_NE(box.tmutil({"destinationinfo"}).out.find("Refused"), std::string::npos);
-    EXPECT_NE(box.readFile(box.configDir + "/brindlewick-tmutil/config.plist").find("ProxyCommand"),
-              std::string::npos)
+    EXPECT_TRUE(contains(box.tmutil({"destinationinfo"}).out, "Refused"));
+    EXPECT_TRUE(contains(box.readFile(box.configDir + "/brindlewick-tmutil/config.plist"),
+                         "ProxyCommand"))
         << "the stored address was erased";
 }
